Rows and columns go wrong when they are proposed an infinite length, as happens when an enclosing stack probes for a maximum size. Along the axis, once one child has taken the infinite length, the children measured after it are treated as if no room were left. Across a row aligned on first baselines, children that fill the height can make the row report a height of zero, and offsets or baselines come out infinite or not a number. Infinite proposals should give consistent sizes, and a usable baseline where a child in the row has one. Layout under finite and unspecified proposals must stay as it is.

planStack takes the sharing branch whenever a length is proposed along the axis, and infinity counts as a proposed length there. An infinite proposal is not exotic: a stack probably finds out how far a child can grow by measuring it with infinity, so a stack nested in another stack receives one whenever the outer stack is proposed a length along its axis. The arithmetic in the sharing branch only makes sense for a finite length, because it keeps a running remainder.

The remainder is where the main axis breaks. After each child is measured, remaining becomes std::max(0.0, remaining - axes.main(plan.sizes[i])). Take a row proposed an infinite width with two children that fill whatever they are offered. The first takes infinity, so the subtraction is infinity minus infinity, which is NaN. std::max(0.0, NaN) returns 0.0, because the comparison 0.0 < NaN is false. The second child is then probably offered 0 instead of infinity. The row's total width is infinite either way, but the second child's height is taken from a zero-width measurement, and wrapped text could make that height quite wrong.

An infinite length does not need sharing at all: every child can have all of it. The unspecified case already does something very close, since it proposes the same thing to each child and measures it once. So I restrict the sharing branch to a finite pMain and let the else branch propose pMain itself. When pMain is empty, this is still std::nullopt, so that case keeps its result. When pMain is infinite, both filling children in the example are offered infinity, and the minimum and ideal measurements are no longer needed for that query.

I could instead patch the remainder so that it stays infinite once it is infinite. That would fix the offer, but the code would still sort children and sum minimums in order to divide something that cannot be divided. Routing infinity to the uniform branch is shorter and states the reason directly.

The cross axis has the same kind of problem in a row aligned on first text baselines. A child without a baseline uses its height, so a filling child under an infinite height gets an infinite baseline, and highest becomes infinite. That child's own start is std::round(infinity - infinity), which is NaN. Then std::max(crossExtent, NaN) keeps the old crossExtent. If the row holds only such children, crossExtent stays 0, so a row that can grow without limit reports a maximum height of zero. An enclosing column would then probably treat it as rigid.

Adding text to that row shows the other symptom. Suppose the text has its baseline at 12 and a height of 16, beside a filling child under an infinite height. Today highest is infinite, so the text starts at infinity, and the row's firstBaseline is infinite too. Under the new lines only finite baselines count towards highest, so highest is 12 and the text starts at 0. The filling child keeps its initial crossStart of 0 and brings crossExtent to infinity, and firstBaseline is 12. That is a baseline an outer row can actually align on.

When no child has a finite baseline, there is nothing sensible to report, so highest becomes an optional and firstBaseline stays empty in that case. A caller that reads firstBaseline there gets nothing instead of infinity. An outer baseline row falls back to the height through value_or, and that infinite height is now handled. For finite heights at least one baseline is always finite, so highest is set and equals the present value. Baselines 12 and 20 still give starts of 8 and 0.

The remaining place is alignment within space for stacks that are not aligned on baselines. When crossExtent is infinite, the alignment functions receive an infinite space, and centring 16 in it probably gives infinity, while centring an infinite child probably gives NaN. The stack's first baseline adds offsets[i].y, so in a row it would inherit that value. I put the choice of alignment behind a small helper that returns 0 when space - length is not finite. That single check covers an infinite space, an infinite child and both together. For finite lengths the helper makes the same two alignedOffset calls as before.

A column can still report an infinite baseline when an infinitely tall child comes before the first text, because the text really does start infinitely far down. I leave that alone, since a baseline row around such a column now copes with it. The planStack calls in Disclosure.cpp and ScrollView.cpp pass an unspecified height, so their columns still go through the uniform branch with std::nullopt.

Tests should pin down a row with two filling children under an infinite width, checking that both entries in proposals are infinite. They should also cover a baseline row under an infinite height, once with only filling children, expecting an infinite height and no baseline, and once with text, expecting the text at 0 and the text's own baseline. A centred row with text and a filling child should give a finite firstBaseline. A finite case with baselines 12 and 20 guards the ordinary path.

@@ -4,7 +4,8 @@
  * alike for sizing, for baseline queries and for placing. For placing, placeStack adds the frame's
  * origin to each offset and places each child with the proposal it was measured with. Axes maps
  * main and cross lengths onto width and height for the stack's axis, so the same code serves rows
- * and columns.
+ * and columns. Either proposed length can be infinite, as when an enclosing stack asks how far this
+ * one can grow; an infinite length is neither shared out nor aligned within.
  */
 #include "StackLayout.h"
 
@@ -39,6 +40,17 @@
         return axis == Axis::Horizontal ? Size{main, cross} : Size{cross, main};
     }
 };
+
+// Where a child of `length` starts across the stack when aligned in `space`. With either of them
+// infinite there is no finite room to divide, and the child starts at the top or leading edge, so
+// that no offset or baseline becomes infinite or NaN through alignment.
+double offsetAcross(const StackSpec& spec, double space, double length) {
+    if (!std::isfinite(space - length)) {
+        return 0;
+    }
+    return spec.axis == Axis::Vertical ? alignedOffset(space, length, spec.horizontal)
+                                       : alignedOffset(space, length, spec.vertical);
+}
 
 } // namespace
 
@@ -68,7 +80,10 @@
     // There are count − 1 gaps between the children.
     double spacing = gap * double(count - 1);
 
-    if (auto pMain = axes.main(proposal)) {
+    auto pMain = axes.main(proposal);
+    // Only a finite length is shared out. Taking an infinite child from an infinite length would
+    // leave no meaningful remainder for the children after it.
+    if (pMain && std::isfinite(*pMain)) {
         std::vector<double> minimum(count), ideal(count), flexibility(count);
         for (std::size_t i = 0; i < count; ++i) {
             // A child's minimum is measured by proposing zero along the axis, its ideal by
@@ -106,9 +121,10 @@
         }
     } else {
         // With no length along the axis, each child is proposed nothing there and so takes its
-        // ideal length.
-        for (std::size_t i = 0; i < count; ++i) {
-            plan.proposals[i] = axes.proposal(std::nullopt, pCross);
+        // ideal length. With an infinite one, each child is proposed all of it and so takes its
+        // maximum.
+        for (std::size_t i = 0; i < count; ++i) {
+            plan.proposals[i] = axes.proposal(pMain, pCross);
             plan.sizes[i] = measure(*children[i], plan.proposals[i]);
         }
     }
@@ -126,21 +142,29 @@
         spec.axis == Axis::Horizontal && spec.vertical == VerticalAlignment::FirstTextBaseline;
     if (byBaseline) {
         std::vector<double> baselines(count);
-        double highest = 0;
+        // The largest finite baseline; unset when no child has a finite one.
+        std::optional<double> highest;
         for (std::size_t i = 0; i < count; ++i) {
             // A child without a baseline uses its height, so its bottom lines up with the others'
-            // baselines.
+            // baselines. That height is infinite for a child filling an infinite proposal, and
+            // the others cannot be lined up with it.
             baselines[i] =
                 baselineOf(*children[i], plan.proposals[i]).value_or(plan.sizes[i].height);
-            highest = std::max(highest, baselines[i]);
+            if (std::isfinite(baselines[i])) {
+                highest = std::max(highest.value_or(0), baselines[i]);
+            }
         }
         for (std::size_t i = 0; i < count; ++i) {
             // Children with a higher baseline are pushed down to match the lowest one, rounded to
-            // whole units. With baselines 12 and 20, the first starts at 8.
-            crossStart[i] = std::round(highest - baselines[i]);
+            // whole units. With baselines 12 and 20, the first starts at 8. A child without a
+            // finite baseline stays at the top, where its height still counts.
+            if (std::isfinite(baselines[i])) {
+                crossStart[i] = std::round(*highest - baselines[i]);
+            }
             crossExtent = std::max(crossExtent, crossStart[i] + plan.sizes[i].height);
         }
-        // The child with the largest baseline starts at 0, so that baseline is the stack's own.
+        // The child with the largest finite baseline starts at 0, so that baseline is the stack's
+        // own.
         plan.firstBaseline = highest;
     } else {
         for (const Size& size : plan.sizes) {
@@ -157,9 +181,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         double across = crossStart[i];
         if (!byBaseline) {
-            double length = axes.cross(plan.sizes[i]);
-            across = spec.axis == Axis::Vertical ? alignedOffset(space, length, spec.horizontal)
-                                                 : alignedOffset(space, length, spec.vertical);
+            across = offsetAcross(spec, space, axes.cross(plan.sizes[i]));
         }
         plan.offsets[i] = axes.point(position, across);
         position += axes.main(plan.sizes[i]) + gap;
